When a picture file decodes correctly but no texture can be made from its pixels, the image control fails silently: nothing is logged, and the old message stays up as if loading continued. Treat this like any other failed load, so users learn that the picture cannot be shown.

In `apply`, the choice between success and failure rests on `result.ok` alone, which only says that the decode worked. `set_pixels` has a failure of its own: when `adopt_pixels` returns 0, it returns early and reports nothing. `apply` then sets `m_has_picture` from `texture() != 0` and skips the branch that writes the log line and calls `set_message`. On a first load the control therefore keeps its earlier message, which is probably the loading text.

I want `set_pixels` to stay `void`, because a new return type would alter the class's declaration. The texture id already carries the answer. `set_pixels` makes the new texture before it releases the old one, so a successful call always changes the id and a refused call leaves it as it was. Testing `texture() != 0` after the call would not be enough, because on a reload the old picture's id is still there and would hide the refusal. So I remember the id before the call and compare it afterwards.

Take a `decoded` with `ok` true, `width` 4, `height` 4 and only 3 pixels, which the texture table refuses because the count does not match. With no picture yet, `texture()` is 0 before and after. Today that gives `m_has_picture` false, no log line and no new message. With the comparison, 0 equals 0, so the failure is logged with its own reason and the message becomes "Unable to show image". If texture 7 is already shown, the same input leaves the id at 7: the refusal is logged, and `m_has_picture` stays true, so the old picture is kept. A good picture that moves the id from 0 to 7 still sets `m_has_picture`.

The reasons for unreadable, empty and undecodable files keep their texts, and the refusal needs a fourth one, since "not a picture that can be decoded" would be false for it. A test can pass the mismatched `decoded` straight to `apply` and check `message()` on a control without a picture. It should then repeat this after a good picture and check that `texture()` and the sizes are unchanged.

@@ -82,7 +82,8 @@
 void basic_image_control::set_pixels(std::vector<uint32_t> pixels, int32_t width, int32_t height,
                                      int64_t file_size) {
     // The new texture is made before the old one is released, so if it can't be made the shown
-    // picture and its sizes stay untouched.
+    // picture and its sizes stay untouched. texture() then keeps its id, which is how apply
+    // notices the refusal.
     int32_t id = texture_table::global().adopt_pixels(width, height, std::move(pixels));
     if (!id)
         return;
@@ -252,15 +253,20 @@
     // alive until apply returns.
     SP<control> keep(this);
     m_decoded_on = result.thread;
-    if (result.ok) {
+    // A picture that decoded may still be refused by the texture table. A new texture is made
+    // while the old one is held, so its id always differs from the previous one.
+    int32_t previous = texture();
+    if (result.ok)
         set_pixels(std::move(result.pixels), result.width, result.height,
                    static_cast<int64_t>(result.size));
-        m_has_picture = texture() != 0;
+    if (texture() != previous) {
+        m_has_picture = true;
     } else {
         log_line() << "decode image failed: " << m_path << ": "
                    << (!result.read       ? "the file could not be read or is over 64 MiB"
                        : result.size == 0 ? "the file is empty"
-                                          : "not a picture that can be decoded");
+                       : !result.ok       ? "not a picture that can be decoded"
+                                          : "no texture could be made from its pixels");
         // A failed reload keeps the last good picture.
         if (!m_has_picture)
             set_message("Unable to show image");
